Damaged language files load silently. A file with a byte-order mark can decode to text with U+FFFD replacement characters, and one invalid byte in an unmarked file switches it to Windows-1252. Log both cases with the line number, so translators can find the bad bytes.

Decode_Strict only reports a problem when the caller passes ok. With a null ok, as in the UTF-16BE branch, it returns possibly malformed text as is and hasError is never consulted. The unmarked path does ask for the result, but then uses it only to choose between text and Decode_Windows_1252(bytes). So a UTF-8 file with one stray byte is read entirely as Windows-1252. Its accented letters turn into wrong pairs of characters, and no message explains why.

The two cases deserve different levels. Text with a mark has declared its encoding, so replacement characters in it suggest damage, and I use qWarning. Windows-1252 without a mark is a supported input, because the header describes it as the code page of the translators' machines, so qInfo is enough there. I put the warning in the null branch of Decode_Strict, since that is exactly where the caller has no fallback and the error would otherwise be lost. Warning on every decoding error would also flag ordinary Windows-1252 files.

A bare "malformed" message helps little in a long file, so I want a line number. The decoder substitutes U+FFFD for malformed bytes, so I can cut the text just after the first one and count the lines with Split_Lng_Lines. That gives the same numbering as the loader, including CR LF as one line end. Take the bytes 61 0A 62 FF decoded as UTF-8 with a null ok: today they give "a", a line feed, "b" and U+FFFD in silence. Afterwards the text is the same, and a warning names line 2. The unmarked bytes 61 0A E9 still become "a", a line feed and "é", now with an info message that also names line 2.

A U+FFFD that was genuinely saved in a marked file also triggers the warning. I accept that, because it usually means an earlier tool already lost a character, and the message speaks of U+FFFD rather than claiming invalid bytes. Empty text has no such character and stays quiet. A test should pin down the unchanged text, the line number after a CR LF, and the absence of a warning for clean marked text.

@@ -6,6 +6,7 @@
  */
 #include "lang/LngEncoding.h"
 
+#include <QDebug>
 #include <QStringDecoder>
 
 namespace qx {
@@ -36,13 +37,25 @@
     return text;
 }
 
+// Number of the line with the first U+FFFD, which the decoder puts in place of malformed bytes;
+// 0 if the text has none.
+qsizetype First_Damaged_Line(const QString &text)
+{
+    const qsizetype at = text.indexOf(QChar(QChar::ReplacementCharacter));
+    return at < 0 ? 0 : Split_Lng_Lines(text.left(at + 1)).size();
+}
+
 QString Decode_Strict(QStringConverter::Encoding encoding, QByteArrayView bytes, bool *ok)
 {
     // A stateless decoder sees only these bytes, so hasError covers just them; with ok null the
-    // possibly malformed text is returned as is.
+    // possibly malformed text is returned as is, and damage in it is logged.
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(bytes);
-    if (ok) *ok = !decoder.hasError();
+    if (ok)
+        *ok = !decoder.hasError();
+    else if (const qsizetype line = First_Damaged_Line(text))
+        qWarning() << "Language text marked as" << QStringConverter::nameForEncoding(encoding)
+                   << "contains U+FFFD, first on line" << line;
     return text;
 }
 
@@ -63,7 +76,10 @@
         return Decode_Strict(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2), nullptr);
     bool valid = false;
     QString text = Decode_Strict(QStringConverter::Utf8, bytes, &valid);
-    return valid ? text : Decode_Windows_1252(bytes);
+    if (valid) return text;
+    qInfo() << "Language text is not valid UTF-8, first U+FFFD on line" << First_Damaged_Line(text)
+            << "- reading it as Windows-1252";
+    return Decode_Windows_1252(bytes);
 }
 
 QStringList Split_Lng_Lines(const QString &text)
